The spares list works silently, so when a flyout loads its page from scratch although it was meant to be prepared, there is no way to tell why. Please add debug diagnostics through GLib's logging, quiet by default. They should say when a spare is made or taken, and whether a taken page was ready. When none is taken, they should say whether the page, the home window or the focus kind failed to match. They should also say why a spare could not be made and why one is dropped. Which spares are kept, taken or destroyed must not change.

The spares exist so that a flyout can show at once, and when the mechanism fails nothing breaks: the flyout just opens more slowly. `Take` ends in a plain `return nullptr`, and its caller in the flyout code then loads the page in the ordinary way. That fallback is right for the user, but it hides every mistake in preparing pages, because a miss and a page that nobody prepared look the same from outside.

A miss can have three causes. There may be no spare of the page, there may be one made for another home window, or there may be one for the right home whose focus kind differs. The last two are easy to cause, since `PrepareFlyout` and `CreateFlyout` both default the focus to `FlyoutFocus::Take` and an entry flyout has to pass the other value in both places. I want the message to separate these causes, because each one points to a different fix.

The removals are equally mute. `Destroy` is called from the overflow loop in `Prepare`, from `Clear` and from `Prune`, and it is not told which of them called it. `Prune` also folds two conditions into one `if`: the home window no longer exists, or the spare has lost its own window. The first is normal when a dialog closes, while the second suggests that something destroyed a parked window unexpectedly, so one shared message for both would waste the most interesting case.

I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own. GLib comes with GTK, on which these windows already run, and its default output drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to "all". That keeps normal runs quiet without a switch of our own. I considered warnings for the failures, but each of them has a working fallback, and some test setups make GLib warnings fatal, so debug level is the safer choice.

A small helper, `Trace`, writes every line in the same form: what happened, the page, the home handle, the focus kind and the number of spares kept at that moment. It passes the url through `NormalizeUiUrl`, so a request for "Menu.htm" and a stored spare "vyn://ui/Menu.htm" read the same in the log. A url that already begins with "vyn://" comes back unchanged, so it is harmless to give it the stored url of a dropped spare.

For the miss I add `MissReason`, which looks through the list only after the search in `Take` has failed. It compares urls with `EqualsNoCase`, so letter case cannot produce a false "no spare of the page". If an entry has the same page and the same home, the focus kind must be what differs, and the function returns that at once. An entry with the same page but another home is remembered as the weaker explanation while the loop goes on, in case a closer entry follows. The alternative is to have the matching test itself report what failed, but that would produce a line for each unrelated entry instead of one answer per request.

Suppose the list holds one spare of "vyn://ui/Menu.htm" for home H, made with `KeepOwnerFocus`, and `Take` is asked for "Menu.htm" in H with `FlyoutFocus::Take`. Today the result is null and nothing else. With the new lines the result is still null, and the log reads "not taken, spare has the other focus kind: vyn://ui/Menu.htm (home H, takes focus), 1 kept", with the handle printed as a pointer. If the list were empty, the line would begin with "not taken, no spare of the page" and end with "0 kept".

A successful take also needs detail, because a spare may be handed out while its page is still loading, and then the flyout does not appear at once although the list did its job. I read `finished` and `loading` before `UseFor` runs, since `UseFor` starts the showing and may change that state. The check sits in `Take` itself because `FlyoutSpares` is a friend of the window class, whereas a free function might lack access to those fields.

`Destroy` now takes the reason as a second argument. It moves the whole entry out instead of only the `flyout` pointer, because the message needs the home and url after the erase. The order that matters is kept: the entry leaves the list first, the window is destroyed afterwards, and the local entry keeps the object alive meanwhile. The message goes between the two, so its count already excludes the dropped spare and it precedes anything the destruction itself may log.

In `Prepare` I report a missing home window, an empty url and a failed `Open`, all of which return silently now. I leave the early return for a page that already has a spare without a message, because the wanted state holds there. When a seventh spare arrives, the log says "prepared" with 7 kept and then "dropped, list over its limit" for the oldest page with 6 kept. The brief 7 is accurate, since the new spare is appended before the front one goes.

In `Prune` I choose the reason first and destroy only when there is one, testing the home before the spare's own window just as the present condition does. If both are gone, the line names the home, which is the more likely root cause. The walk by index stays, and so does the rule that the index advances only when nothing was destroyed.

The cost is one or two short string conversions per event even when nothing is printed, which is negligible beside creating or destroying a window with a web page. A test can install a handler with `g_log_set_handler` for the domain and check the three miss reasons, the two reasons in `Prune`, and the pair of lines at overflow. It should also pin down that `Take` still returns null on each miss and leaves the unmatched spare in the list.

@@ -38,14 +38,39 @@
            platform::EqualsNoCase(spare.url, NormalizeUiUrl(url));
 }
 
+// One debug line on what happened to the spare of a page, with the number of spares now in the
+// list. GLib's default output drops it unless the environment variable G_MESSAGES_DEBUG names the
+// domain or is "all". The url is normalized so that requests and stored spares read the same.
+void Trace(const char* what, platform::HWND home, platform::WStringView url, FlyoutFocus focus) {
+    g_log("vyn-flyout-spares", G_LOG_LEVEL_DEBUG, "%s: %s (home %p, %s), %zu kept", what,
+          platform::ToUtf8(NormalizeUiUrl(url)).c_str(), static_cast<const void*>(home),
+          focus == FlyoutFocus::Take ? "takes focus" : "keeps owner focus", List().size());
+}
+
+// For a request that no spare matched: what the closest spare of the page has different.
+const char* MissReason(platform::HWND home, platform::WStringView url) {
+    const platform::WString page = NormalizeUiUrl(url);
+    const char* reason = "not taken, no spare of the page";
+    for (const Spare& spare : List()) {
+        if (!platform::EqualsNoCase(spare.url, page))
+            continue;
+        // Page and home agree, so only the focus kind is left to differ.
+        if (spare.home == home)
+            return "not taken, spare has the other focus kind";
+        reason = "not taken, spare belongs to another home window";
+    }
+    return reason;
+}
+
 // The entry leaves the list before its window is destroyed, so code run by the destruction can't
-// find it there; the local reference keeps the object alive meanwhile. Iterators held by callers
-// are invalid afterwards.
-void Destroy(std::vector<Spare>::iterator at) {
-    ComPtr<FlyoutWindow> flyout = std::move(at->flyout);
+// find it there; the local entry keeps the object alive meanwhile. Iterators held by callers are
+// invalid afterwards. The reason is only for the debug line.
+void Destroy(std::vector<Spare>::iterator at, const char* reason) {
+    const Spare spare = std::move(*at);
     List().erase(at);
-    if (flyout->GetHwnd())
-        platform::DestroyWindow(flyout->GetHwnd());
+    Trace(reason, spare.home, spare.url, spare.flyout->GetFocusKind());
+    if (spare.flyout->GetHwnd())
+        platform::DestroyWindow(spare.flyout->GetHwnd());
 }
 
 // The spares of a home window go soon after it.
@@ -83,17 +108,23 @@
             // loading; UseFor then leaves the showing to the moment it is ready.
             ComPtr<FlyoutWindow> flyout = std::move(it->flyout);
             list.erase(it);
+            // Told before UseFor, which may change the loading state.
+            Trace(flyout->finished && !flyout->loading ? "taken, page ready" : "taken, page still loading",
+                  home, url, focus);
             flyout->UseFor(owner, anchor, placement, closeListener);
             return flyout;
         }
+    Trace(MissReason(home, url), home, url, focus);
     return nullptr;
 }
 
 void FlyoutSpares::Prepare(platform::HWND home, platform::WStringView url, FlyoutFocus focus,
                            const FlyoutWindow::Frame& lastFrame) {
     Prune();
-    if (!home || url.empty())
+    if (!home || url.empty()) {
+        Trace(home ? "not prepared, empty url" : "not prepared, no home window", home, url, focus);
         return;
+    }
     for (const Spare& spare : List())
         if (Matches(spare, home, url, focus))
             return;
@@ -103,14 +134,17 @@
     flyout->m_spare = flyout->m_parked = true;
     flyout->m_lastFrame = lastFrame;
     flyout->Initialize(url, u"");
-    if (!flyout->Open(home, url))
+    if (!flyout->Open(home, url)) {
+        Trace("not prepared, window or page could not be made", home, url, focus);
         return;
+    }
     flyout->Park();
     WatchHome(home);
     List().push_back({home, NormalizeUiUrl(url), flyout});
+    Trace("prepared", home, url, focus);
     // The new spare is at the back, so a seventh pushes out the one at the front and never itself.
     while (List().size() > kMaxSpares)
-        Destroy(List().begin());
+        Destroy(List().begin(), "dropped, list over its limit");
 }
 
 // Unlike Take, this passes over spares that are still loading. The list keeps ownership, so the
@@ -132,18 +166,24 @@
 
 void FlyoutSpares::Clear() {
     while (!List().empty())
-        Destroy(List().begin());
+        Destroy(List().begin(), "dropped, list cleared");
 }
 
 void FlyoutSpares::Prune() {
     auto& list = List();
     // Goes by index because Destroy shifts the later entries down: after a removal the same index
     // already holds the next spare.
-    for (std::size_t i = 0; i < list.size();)
-        if (!platform::IsWindow(list[i].home) || !list[i].flyout->GetHwnd())
-            Destroy(list.begin() + std::ptrdiff_t(i));
+    for (std::size_t i = 0; i < list.size();) {
+        const char* reason = nullptr;
+        if (!platform::IsWindow(list[i].home))
+            reason = "dropped, home window gone";
+        else if (!list[i].flyout->GetHwnd())
+            reason = "dropped, own window gone";
+        if (reason)
+            Destroy(list.begin() + std::ptrdiff_t(i), reason);
         else
             ++i;
+    }
 }
 
 // From a sub-flyout opened by a flyout of the main window, this climbs through both to the main
